While events keep arriving as fast as they are handled, as in a drag whose drawing lags behind the pointer, the event thread stays inside event handling. The editor's 5 ms tick stops, the status popup outlives its deadline, and a host call needing the lock waits. Separately, time spent in handlers is added to the following wait, so ticks and the popup's closing come late even under light load. Event handling should yield regularly to ticks and the popup, without stranding events already read, and waits should end when the next thing is due.

The trouble starts in handleQueued. Its outer loop ends only when a pass over xcb_poll_for_event finds no move left to handle, and the inner loop ends only when the connection has nothing more to give. Each handled move may draw and flush, and that flush can read further events into XCB's queue, so the next pass finds work again. If moves arrive at least as fast as drawing one takes, handleQueued does not return.

Everything else the thread does sits in run, outside that call. The tick and the popup.deadline() check come before handleQueued, and hold.unlock() comes after it. A long drag therefore stops the redraw of marked controls and leaves the popup on the screen. It also keeps the recursive mutex away from a host thread that wants to open or close the editor. Joining successive moves into one step reduces the number of steps, but it puts no limit on how long the loop runs.

There is a second, smaller fault in the same place. The timeout for poll is computed from now, which is already in use for the tick and popup checks before handleQueued runs. Whatever time the handlers take is therefore missing from the calculation and is added to the wait. Both faults come from treating event handling as if it took no time, so I want to fix them together.

I give handleQueued a turn of limited length, kTurn, equal to kTick. It handles events until none is left or the turn is over, and then returns to run, which serves the tick and the popup and lets go of the lock around poll. Equal lengths make sense because a longer turn would routinely cost ticks, while a much shorter one would cut moves into more steps without helping anyone. The limit is checked between events, so one slow handler can still overrun it. Handlers cannot be interrupted, so that is the best a loop like this can do.

Stopping early has a catch. Events already read off the socket sit in XCB's queue, and poll watches only the descriptor, so it can sleep while they wait. With only the dialog shown the timeout is -1, and such an event could then stay unhandled until something else arrives. The existing rule that everything read is handled before the wait guards against exactly this, so run has to know when the rule may not have held.

The obvious signal is a return value from handleQueued, but its declaration lives in the class header, and I would rather keep this change inside the event loop. Calling wake() to make the eventfd readable would probably work too, but it mixes the thread's own bookkeeping with wakes from the host's side. Elapsed time is enough. run reads the clock before and after the call, and its interval contains the one handleQueued measures. If handleQueued stopped because its turn was over, run must also see at least kTurn, and it then polls without waiting. When the queue happens to run dry just as the turn ends, the cost is one poll that returns at once.

Take a drag where drawing one step takes 2 ms and a move arrives every millisecond. Today the first move is handled, two more are waiting by then, they become one step, and the pattern repeats for as long as the pointer moves. With the turn, the steps finish at about 2, 4 and 6 ms. The check at 6 ms is past the 5 ms limit, so handleQueued returns. run sees at least 5 ms elapsed, passes 0 to poll, and comes round to the tick, which is due by then because nextTick is at most kTick after now.

For the wait itself, suppose now is 0, nextTick is at 5 ms, and the handlers take 3 ms. At present millisecondsUntil returns 5, and poll ends near 8 ms if nothing arrives. Measured from the moment the handlers finish, the difference is 2 ms, and the wait ends near 5 ms as intended. A popup deadline at 3 ms after handlers of 2 ms likewise gives a wait of 1 ms instead of 3. To keep this readable I collect a single time point, the earliest of what is due, and convert it once. Clock::time_point::max() stands for nothing being due, and millisecondsUntil turns it into poll's -1, so the INT32_MAX comparison is no longer needed.

Inside handleQueued one loop replaces the two nested ones, and the pending move has to survive every exit. A move is held until an event arrives that does not replace it, until the queue is empty, or until the turn ends. In the first case it is handled before that other event, so a button release still comes after the move that led to it. When the turn ends with a move pending, it is handled after the loop. That may read more events, but the turn has already used its time, so run will not wait. An empty queue with no pending move returns straight away, and an empty queue after a move is followed by another read, provided time is left. At least one event is handled whenever there is one, so a slow handler cannot stall progress.

Deciding whether two events form one run gets small helpers next to windowOf. isMove masks off the top bit as windowOf does, and replaces requires both events to be moves over the same window. A turn can cut a run in two, so the editor may see an intermediate position it would otherwise skip. The final position still arrives in order.

One consequence deserves care. If ticks or handlers routinely take 5 ms or more, the timeout is now 0 where it used to be a full tick, and the mutex is free only briefly between turns. A recursive mutex promises no fairness, so a host thread could lose that race several times. It is still better off than in a drag today, when the lock is not released at all. The tick probably does little when nothing is marked, so I do not add a sleep.

A test should feed the connection moves faster than they can be drawn and check that ticks continue and that a popup closes soon after its deadline. Another should leave only the dialog shown, end a turn with events still in XCB's queue, and check that they are handled without new traffic. It is also worth checking that moves over one window followed by a release reach the handlers with the last move before the release, and that a slow handler does not push the next tick back by its own duration.

@@ -1,5 +1,6 @@
 // The event thread: X events to the window they concern, the editor's 5 ms
-// tick, and the popup's deadline.
+// tick, and the popup's deadline. Events are handled in turns of limited
+// length, so that a flood of them holds up neither the tick nor the popup.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(5);  // the editor's timer
+constexpr auto kTurn = kTick;  // how long events are handled before the tick and the popup get their turn
 
 xcb_window_t windowOf(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7F) {  // the top bit marks events sent by other clients
@@ -28,8 +30,17 @@
   return XCB_NONE;
 }
 
-// Milliseconds to wait for `then`, rounded up so that the wait never ends before it.
+bool isMove(const xcb_generic_event_t& event) { return (event.response_type & 0x7F) == XCB_MOTION_NOTIFY; }
+
+// Whether `later` makes `earlier`, the event before it, superfluous: both are moves over one window.
+bool replaces(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+  return isMove(later) && isMove(earlier) && windowOf(later) == windowOf(earlier);
+}
+
+// Milliseconds to wait for `then`, rounded up so that the wait never ends before
+// it; for time_point::max(), when nothing is due, poll's -1: no limit.
 int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
+  if (then == Clock::time_point::max()) return -1;
   if (then <= now) return 0;
   return int(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
 }
@@ -54,11 +65,16 @@
       if (nextTick <= now) nextTick = now + kTick;  // ticks missed are not made up for
     }
     if (popup.shown() && now >= popup.deadline()) popup.close();
-    handleQueued();  // last: anything read off the socket so far is handled before the wait
+    const Clock::time_point began = Clock::now();
+    handleQueued();  // last: the ticks and the popup may have read events off the socket
     if (!anythingShown()) break;
-    int timeout = -1;
-    if (editor.shown()) timeout = millisecondsUntil(nextTick, now);
-    if (popup.shown()) timeout = std::min(timeout < 0 ? INT32_MAX : timeout, millisecondsUntil(popup.deadline(), now));
+    const Clock::time_point ended = Clock::now();  // the wait counts from here: handlers take time
+    Clock::time_point due = Clock::time_point::max();
+    if (editor.shown()) due = nextTick;
+    if (popup.shown()) due = std::min(due, popup.deadline());
+    // A turn that took all its time may have left events in XCB's queue, where poll does not see them.
+    if (ended - began >= kTurn) due = ended;
+    const int timeout = millisecondsUntil(due, ended);
     hold.unlock();
     pollfd waits[] = {{connection, POLLIN, 0}, {wakes, POLLIN, 0}};
     poll(waits, 2, timeout);
@@ -69,26 +85,27 @@
   eventsEnded = true;
 }
 
-// A run of moves over one window counts as its last: a drag that falls behind
-// catches up in one step rather than many.
+// One turn: handles events until none is left or kTurn has passed, but at least
+// one if there is any. A run of moves over one window counts as its last: a drag
+// that falls behind catches up in one step rather than many.
 void X11Face::handleQueued() {
   xcb_connection_t* link = display->connection();
-  for (;;) {
-    XcbReply<xcb_generic_event_t> motion;
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(link)}) {
-      const bool moves = (event->response_type & 0x7F) == XCB_MOTION_NOTIFY;
-      if (motion && (!moves || windowOf(*event) != windowOf(*motion))) {
-        handle(*motion);
-        motion.reset();
-      }
-      if (moves)
-        motion = std::move(event);
-      else
-        handle(*event);
+  const Clock::time_point end = Clock::now() + kTurn;
+  XcbReply<xcb_generic_event_t> motion;  // the last move read, while it is not handled yet
+  do {
+    XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(link)};
+    if (!event && !motion) return;
+    if (motion && (!event || !replaces(*event, *motion))) {
+      handle(*motion);
+      motion.reset();
     }
-    if (!motion) return;
-    handle(*motion);  // what it drew was flushed, which may have read more events off the socket
-  }
+    if (!event) continue;  // what the move drew was flushed, which may have read more events off the socket
+    if (isMove(*event))
+      motion = std::move(event);
+    else
+      handle(*event);
+  } while (Clock::now() < end);
+  if (motion) handle(*motion);
 }
 
 void X11Face::handle(const xcb_generic_event_t& event) {
